The start-up tests for the game archive, the save directory and the game directory repeat the same arguments in call after call: the temporary directory as a string, the path of the pretend executable, and the joining of expected paths. The save directory tests also each have to remember that system.ini must be read before the directory is resolved. This hides the one thing that differs between two checks. Please make these tests state just the options and the expected path, with the fixed arguments and the required order kept in one place. Every existing check must stay as strict as it is.

The tests for the archive, the save directory and the game directory each call a function that takes two strings or a table and a string, and in each test one of those arguments is constant. ChooseGameArchive gets m_dir.string() and exe three times in a row. ResolveSaveDirectory gets m_dir.string() as its second argument three times across two tests. ChooseGameDirectory gets "/nonexistent/bin/velmora" twice. What actually varies is the files on disk or the option table, and that is the part a reader has to pick out.

The second repetition is the expected value. The form (m_dir / "root.pfs").string() recurs with game.pfs, save/slot/a, over and g. The conversion is needed because the functions return std::string, but it carries no information about the case being checked.

The third point is a rule rather than a repetition of text. The file comment says that ReadSystemIni fills the singleton, that ResolveSaveDirectory relies on it afterwards, and that the tests therefore call them in that order. So each save directory test has to uphold the rule by itself. If someone adds a test and forgets the first call, the resolver works on an empty store, where CDynamicVariables answers 0 for a missing integer. The default the tests expect for ini.SavePathCSIDL is -1, so such a test would run with a setting that real start-up does not produce.

The fixture is the natural home for all of this, since it already owns m_work and m_dir and already has Write as a helper. I give it PathOf for an expected path, and one thin wrapper per function under test: GameArchive, SaveDirectory and GameDirectory. Free functions would need m_dir passed in again, which would bring back the argument I want to get rid of. A single parameterised test over all three functions would also be a poor fit, because their inputs differ in kind: files for one, an option table for the others.

SaveDirectory calls ReadSystemIni and then ResolveSaveDirectory, so the order is written once. The alternative is a wrapper that only supplies the directory and leaves the reading to the test, but then the rule from the file comment would still depend on every author knowing it. The cost is that SaveDirectoryDefaultsToGameAndOptionWins now reads the settings twice, once for each call. ReadSystemIni stores the defaults and then the WINDOWS section, and this test writes no system.ini, so the second read stores the same defaults over the first ones. The check of the savedir option therefore starts from the same settings as before.

Take the archive test with a temporary directory of /tmp/velmora_startup_12. At present exe is /tmp/velmora_startup_12/game, and once root.pfs exists the call is ChooseGameArchive("/tmp/velmora_startup_12", "/tmp/velmora_startup_12/game") with /tmp/velmora_startup_12/root.pfs expected. With the wrapper, GameArchive() builds exactly those two arguments and PathOf("root.pfs") gives the same expected string. The first check, made before any archive is written, still expects the executable's own path, now spelled PathOf("game").

The save path case works out the same way. SAVEPATH=save\slot\a in system.ini is read inside SaveDirectory(), and the result is compared with PathOf("save/slot/a"), which is /tmp/velmora_startup_12/save/slot/a, as today. The result stays in the local path, because the test also checks that the directory exists. The local wanted stays for the same reason, and because it is both the option's value and the expected result.

For the game directory, the wrapper keeps the literal "/nonexistent/bin/velmora" and says why it is chosen: its directory does not exist, so no game data can lie beside the executable. GameDirectory({{"game", "g"}}) must still give the absolute path of g below the current directory, and GameDirectory() without options must give m_dir.string(). The wrapper touches no member of the fixture, so it can be static. The default value for the option table replaces the bare {} that the present calls pass, so a call without options reads as exactly that.

Two details need care. The wrappers use m_dir, which is declared after them in the class, but member function bodies are compiled with the whole class in scope, so the order of m_work and m_dir can stay as its comment demands. CommandLineTable is now named directly in the fixture, and app/startup.h already brings it in through its own include, so no further header is needed.

The file comment has to follow, because the order of the two calls is now kept by the fixture's SaveDirectory and not by each test. No new case is called for, since the behaviour of the program is not in question. What has to hold is that the same results are compared with the same strings under the same files, and that both is_directory checks remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how system.ini becomes "ini." variables and how the game archive, the save directory and
  * the game directory are chosen. ReadSystemIni fills the CDynamicVariables singleton, which
- * ResolveSaveDirectory relies on afterwards, so the tests call them in that order. The fixture
- * works in a temporary current directory and destroys the singleton around each test.
+ * ResolveSaveDirectory relies on afterwards, so the fixture's SaveDirectory calls them in that
+ * order. The fixture works in a temporary current directory, destroys the singleton around each
+ * test and supplies the arguments that no test varies.
  */
 #include "app/startup.h"
 
@@ -32,6 +33,26 @@
         // test, so the cache is emptied after each write.
         platform::ClearPathCache();
     }
+
+    // The path of an entry of m_dir, in the form the functions under test return.
+    std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+
+    // The calls below fix the arguments that no test varies; m_dir stands for the game directory.
+
+    // The executable is called "game" and lies in m_dir. It need not exist.
+    std::string GameArchive() const { return ChooseGameArchive(m_dir.string(), PathOf("game")); }
+
+    // ReadSystemIni comes first because ResolveSaveDirectory relies on the variables it stores.
+    std::string SaveDirectory(const CommandLineTable& options = {}) const {
+        ReadSystemIni();
+        return ResolveSaveDirectory(options, m_dir.string());
+    }
+
+    // The executable's directory does not exist, so no game data can lie beside it.
+    static std::string GameDirectory(const CommandLineTable& options = {}) {
+        return ChooseGameDirectory(options, "/nonexistent/bin/velmora");
+    }
+
     test::CTempCurrentDir m_work{"velmora_startup_"};
     // Refers into m_work, so it must stay declared after it.
     const fs::path& m_dir = m_work.Path();
@@ -65,29 +86,26 @@
 }
 
 TEST_F(Startup, GameArchivePrefersTheExecutablesNameThenRoot) {
-    std::string exe = (m_dir / "game").string();
     // With no archive present the executable's path comes back as it was given.
-    EXPECT_EQ(ChooseGameArchive(m_dir.string(), exe), exe);
+    EXPECT_EQ(GameArchive(), PathOf("game"));
     Write("root.pfs", "x");
-    EXPECT_EQ(ChooseGameArchive(m_dir.string(), exe), (m_dir / "root.pfs").string());
+    EXPECT_EQ(GameArchive(), PathOf("root.pfs"));
     Write("game.pfs", "x");
-    EXPECT_EQ(ChooseGameArchive(m_dir.string(), exe), (m_dir / "game.pfs").string());
+    EXPECT_EQ(GameArchive(), PathOf("game.pfs"));
 }
 
 TEST_F(Startup, SaveDirectoryBelowTheGameIsCreatedWithItsParents) {
     // Backslashes in SAVEPATH act as directory separators, giving three nested directories.
     Write("system.ini", "[WINDOWS]\nSAVEPATH=save\\slot\\a\n");
-    ReadSystemIni();
-    std::string path = ResolveSaveDirectory({}, m_dir.string());
-    EXPECT_EQ(path, (m_dir / "save/slot/a").string());
+    std::string path = SaveDirectory();
+    EXPECT_EQ(path, PathOf("save/slot/a"));
     EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(Startup, SaveDirectoryDefaultsToGameAndOptionWins) {
-    ReadSystemIni();
-    EXPECT_EQ(ResolveSaveDirectory({}, m_dir.string()), m_dir.string());
-    std::string wanted = (m_dir / "over").string();
-    EXPECT_EQ(ResolveSaveDirectory({{"savedir", wanted}}, m_dir.string()), wanted);
+    EXPECT_EQ(SaveDirectory(), m_dir.string());
+    std::string wanted = PathOf("over");
+    EXPECT_EQ(SaveDirectory({{"savedir", wanted}}), wanted);
     EXPECT_TRUE(fs::is_directory(wanted));
 }
 
@@ -95,9 +113,9 @@
     fs::create_directories(m_dir / "g");
     // The relative "g" is resolved against the current directory, which is m_dir, and not against
     // the executable's.
-    EXPECT_EQ(ChooseGameDirectory({{"game", "g"}}, "/nonexistent/bin/velmora"), (m_dir / "g").string());
+    EXPECT_EQ(GameDirectory({{"game", "g"}}), PathOf("g"));
     // Without the option and no game data beside the executable: here.
-    EXPECT_EQ(ChooseGameDirectory({}, "/nonexistent/bin/velmora"), m_dir.string());
+    EXPECT_EQ(GameDirectory(), m_dir.string());
 }
 
 }  // namespace
